Several end-to-end scenarios in the game flow tests chain unrelated behaviours. A failed step in the shop stops the test before any level is docked, and a failure on the map hides whether pausing works. I want these behaviours reported independently, with every present check kept, including docking after a shop visit. Two promised behaviours are also untested: P closing the map, and the editor naming the file and the fault when a level file ends early. Please cover both. Test names may change to match what each one covers, and a somewhat longer run is acceptable.

The docking scenario does two jobs. It walks through levels 1 to NumLevels, and inside the loop an `if (level == 1)` branch visits the shop, measures its idle load and clicks through its buttons. Almost every step is an ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once.

Suppose the shop does not show "Not enough cash" after Buy. Under the present code, the press on ContinueButton waits for that message, fails and ends the test while `level` is 1. No level has been docked, so the report says nothing about the other levels or the winning line. With the shop in a test of its own, the same fault fails that test alone, and the docking walk still runs from level 1 to NumLevels.

The other scenarios have the same shape. The Enter test first proves that Enter works with the pointer elsewhere, and only then types a level number and chooses End Game. The pause test tries the map first, so a failed map step means that "Paused" is never looked for. The level error test checks an editor failure and a played failure one after the other.

Turning the assertions into EXPECT_TRUE would be the smallest change, but it would be wrong here. These steps depend on each other: if the shop never opens, every later wait in it runs to its time-out and reports a failure that means nothing. The right boundary is a fresh game per behaviour, with fatal assertions inside each one.

Simply cutting the shop out of the loop would lose something. Today the level 1 that gets docked is played straight after the shop visit, so the test also proves that the shop's Play button leads to a level that can be completed with its bonuses. I keep that by having the shop test dock level 1 as well, and this needs the docking steps in a form that both tests can use.

I therefore move those steps into a `dock(int level)` member of the GameFlow fixture. It has to be a member because it uses `press`, `waitfor` and `last`, which E2ETest keeps protected. It returns void so that ASSERT_TRUE works inside it. A fatal failure in a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the loop would carry on to the next level after a failed one. The SCOPED_TRACE goes along, so a failure still names its level.

The body of `dock` keeps the order it has now: Play, the level in play, space held down, the banner or the bonuses, space released, then the assertion on `docked`. Space must be released before that assertion, or a failure would leave the key down in the test display. The winning line is still compared with `level == NumLevels`, so the shop test also checks that level 1 does not show it.

After `dock(1)` the shop test stands at the start dialog of level 2, because the loop today presses Play on `levelstart(level)` straight after Continue. It leaves through End Game and then Escape on the main menu. The Enter scenario already ends in the same way, with exit status 0 expected.

The Enter scenario divides after Esc has brought back the main menu. The second half starts its own game with "play 99", as the scenario does now. I keep that argument rather than an empty one because the main menu may limit which levels can be typed, and that would still have to be checked. This half waits for the main menu first, then types 2 and carries on as before through "Entering level 2" and End Game.

For the pause tests, the map gets one test and "Paused" another. The map's own text reads "M or P: back to the level", yet only M is ever used to close it. The map test now opens the map a second time and closes it with P. Here `goingon` is the right condition, since it demands that neither "Paused" nor the map text is on screen and that the picture moves. If P closed the map but left the level paused, the check would fail.

The ship is falling during all this, so I watch how long the world runs. The present scenario lets it run three times before the final pause: the first wait, the return from the map and the return from the pause. The map test also has three such periods before it presses Esc, and the pause test has fewer. The cave should therefore be as adequate as it is today. Both tests begin with the same wait for a falling ship, so that condition becomes a small function, `falling`, beside `goingon`.

The level error scenario has a comment that promises the message for a broken level "played or edited", but the editor is only tried on a missing file. With level1.txt holding "1 3 100 100 500 100", the polygon announces three points and supplies two. Playing it must report "levels/level1.txt: polygon 1, point 3: x: the file ends early". At present nothing runs the editor on that file, so a less precise message there would go unnoticed. The new test starts "e 1" on the same text and expects exit status 2 and the same two lines. The editor and the game probably share one loader, and the comment promises the same result in any case.

I leave CommandLine as an alias of E2ETest instead of giving it a fixture class with a helper for the message. GoogleTest requires all tests of one suite to use the same fixture class, and another test file may use the same suite name. Repeating the expected message once is cheaper than that risk.

The cost is run time. These scenarios start the game five times today and will start it nine times, and level 1 is docked once more. Test names change too, so any filter that names the old ones has to follow. What matters is that each check still exists and that each test reaches its own end: a main menu left by Escape or Quit with status 0, or a level error with status 2.

@@ -39,23 +39,10 @@
     writelevels(NumLevels, "1 4 320 440 480 440 480 600 320 600\n",
                 "S 400 " + std::to_string(shipy) + "\nT 0 400 600\n");
   }
-};
-
-// What the shop sells is the dialogs' own test; here it idles and answers the mouse.
-TEST_F(GameFlow, DockingThroughEveryLevelWinsAndTheShopWaitsIdle) {
-  start("");
-  ASSERT_TRUE(press(PlayButton, mainmenu));
-  for (int level = 1; level <= NumLevels; level++) {
+
+  // Plays the level from its start dialog, docks, checks the bonuses and goes on from them.
+  void dock(int level) {
     SCOPED_TRACE("level " + std::to_string(level));
-    if (level == 1) {
-      ASSERT_TRUE(press(ShopButton, levelstart(1)));
-      ASSERT_TRUE(waitfor("shop", shopat("Mk1 Engine")));
-      EXPECT_LT(idleload(), 0.05) << "share of a core a waiting shop takes";
-      ASSERT_TRUE(press(ShopNext, shopat("Mk1 Engine")));
-      ASSERT_TRUE(press(ShopBuy, shopat("Mk2 Engine")));
-      ASSERT_TRUE(press(ContinueButton, shopat("Mk2 Engine", "Not enough cash")));
-      ASSERT_TRUE(press(ShopPlay, shopat("Mk2 Engine")));
-    }
     ASSERT_TRUE(press(PlayButton, levelstart(level)));
     ASSERT_TRUE(waitfor("level in play", inlevel));
     // A busy machine can run through the banner's four seconds between two looks.
@@ -71,11 +58,35 @@
     EXPECT_EQ(won, level == NumLevels) << "the winning line";
     ASSERT_TRUE(press(ContinueButton, completescreen(level)));
   }
+};
+
+// What the shop sells is the dialogs' own test; here it idles and answers the mouse.
+TEST_F(GameFlow, TheShopWaitsIdleAndAnswersTheMouseBeforeALevel) {
+  start("");
+  ASSERT_TRUE(press(PlayButton, mainmenu));
+  ASSERT_TRUE(press(ShopButton, levelstart(1)));
+  ASSERT_TRUE(waitfor("shop", shopat("Mk1 Engine")));
+  EXPECT_LT(idleload(), 0.05) << "share of a core a waiting shop takes";
+  ASSERT_TRUE(press(ShopNext, shopat("Mk1 Engine")));
+  ASSERT_TRUE(press(ShopBuy, shopat("Mk2 Engine")));
+  ASSERT_TRUE(press(ContinueButton, shopat("Mk2 Engine", "Not enough cash")));
+  ASSERT_TRUE(press(ShopPlay, shopat("Mk2 Engine")));
+  ASSERT_NO_FATAL_FAILURE(dock(1));  // the level still plays after the visit
+  ASSERT_TRUE(press(EndButton, levelstart(2)));
+  ASSERT_TRUE(waitfor("main menu after End Game", mainmenu));
+  xdo("key Escape");
+  EXPECT_EQ(finish(), 0);
+}
+
+TEST_F(GameFlow, DockingThroughEveryLevelWins) {
+  start("");
+  ASSERT_TRUE(press(PlayButton, mainmenu));
+  for (int level = 1; level <= NumLevels; level++) ASSERT_NO_FATAL_FAILURE(dock(level));
   ASSERT_TRUE(press(QuitButton, offering(std::to_string(NumLevels))));
   EXPECT_EQ(finish(), 0);
 }
 
-// Enter presses the button a dialog opens on, or the one the player clicked last.
+// Enter presses the button a dialog opens on, with the pointer over another or over none.
 TEST_F(GameFlow, EnterPressesTheChosenButtonWhereverThePointerIs) {
   pointer = {QuitButton.x + 40, QuitButton.y + 40};  // where the game does not know it is
   const std::string last = std::to_string(NumLevels);
@@ -89,6 +100,14 @@
   ASSERT_TRUE(enter(levelstart(NumLevels)));
   ASSERT_TRUE(waitfor("last level in play", inlevel));
   ASSERT_TRUE(holduntil("Escape", "main menu after Esc", offering(last)));  // not a retry of the level
+  xdo("key Escape");
+  EXPECT_EQ(finish(), 0);
+}
+
+// The start field leaves Enter to the dialog; a button the player clicked last takes it over.
+TEST_F(GameFlow, EnterPlaysTheTypedLevelAndThenPressesTheButtonClickedLast) {
+  start("play 99");
+  ASSERT_TRUE(waitfor("main menu", mainmenu));
   // Typed with the pointer on the start field, and Enter while it is there.
   ASSERT_TRUE(typestartlevel("2"));
   ASSERT_TRUE(enter(mainmenu));
@@ -128,16 +147,30 @@
 bool pausedtext(BITMAP* s) { return words("Paused")(s); }
 bool maptext(BITMAP* s) { return showstextin(s, df(), "M or P: back to the level", {0, 440, ScreenWidth, 40}); }
 bool goingon(BITMAP* s) { return !pausedtext(s) && !maptext(s) && moving(0.3); }
+bool falling(BITMAP* s) { return inlevel(s) && moving(0.3); }
 
 // Each key is held until the game shows it took it: held, it acts once.
-TEST_F(Pause, POrMFreezesTheLevelUntilPressedAgainAndEscWhilePausedLeaves) {
+TEST_F(Pause, MFreezesTheLevelUnderTheMapUntilMOrPIsPressed) {
   start("");
   ASSERT_TRUE(enter(mainmenu));
   ASSERT_TRUE(enter(levelstart(1)));
-  ASSERT_TRUE(waitfor("falling ship", [](BITMAP* s) { return inlevel(s) && moving(0.3); }));
+  ASSERT_TRUE(waitfor("falling ship", falling));
   ASSERT_TRUE(holduntil("m", "the map", maptext));
   EXPECT_FALSE(moving(1)) << "the ship moves under the map";
   ASSERT_TRUE(holduntil("m", "level running again after the map", goingon));
+  // The map names P as a way back too: to the level, not to "Paused".
+  ASSERT_TRUE(holduntil("m", "the map again", maptext));
+  ASSERT_TRUE(holduntil("p", "level running again after P on the map", goingon));
+  ASSERT_TRUE(holduntil("Escape", "main menu after Esc", mainmenu));
+  xdo("key Escape");
+  EXPECT_EQ(finish(), 0);
+}
+
+TEST_F(Pause, PFreezesTheLevelUntilPressedAgainAndEscWhilePausedLeaves) {
+  start("");
+  ASSERT_TRUE(enter(mainmenu));
+  ASSERT_TRUE(enter(levelstart(1)));
+  ASSERT_TRUE(waitfor("falling ship", falling));
   ASSERT_TRUE(holduntil("p", "\"Paused\"", pausedtext));
   EXPECT_FALSE(moving(1)) << "the picture moves while paused";
   ASSERT_TRUE(holduntil("p", "level running again", goingon));
@@ -152,12 +185,25 @@
 
 using CommandLine = E2ETest;
 
-// A level that is no number offers the first; a broken level, played or
-// edited, ends the game saying which file and what was wrong.
-TEST_F(CommandLine, LevelErrorsNameTheFileAndTheFaultOnASecondLine) {
+// A missing or broken level, played or edited, ends the game saying on a
+// second line which file and what was wrong.
+TEST_F(CommandLine, EditingAMissingLevelNamesTheFileAndTheFault) {
   start("e 7");  // only the editor loads a level at start-up
   EXPECT_EQ(finish(), 2);
   EXPECT_NE(readfile(dir + "/game.err").find("Failed to load map\nlevels/level7.txt: cannot open\n"), std::string::npos);
+}
+
+TEST_F(CommandLine, EditingABrokenLevelNamesTheFileAndTheFault) {
+  writefile(run + "/levels/level1.txt", "1 3 100 100 500 100");
+  start("e 1");
+  EXPECT_EQ(finish(), 2);
+  EXPECT_NE(readfile(dir + "/game.err")
+                .find("Failed to load map\nlevels/level1.txt: polygon 1, point 3: x: the file ends early\n"),
+            std::string::npos);
+}
+
+// A level that is no number offers the first.
+TEST_F(CommandLine, PlayingABrokenLevelNamesTheFileAndTheFault) {
   writefile(run + "/levels/level1.txt", "1 3 100 100 500 100");
   start("-x abc");
   ASSERT_TRUE(enter(offering("1")));
